The two scale-bar scenarios each spell out the same rules for clearing the selection and for text-engine failures, and the three layer-list file scenarios each repeat the same rules for their dialogs and file names. The copies already mislead: one scale-bar list opens by saying that reading the current layer goes on silently, then expects it to fail. State these common expectations once per command family, with their explanation, so that each scenario shows what is particular to it. Every scenario must keep exactly the rules it has today, and a scenario that repeats a common rule should fail visibly.

The rules of a scenario are its real assertions: they say how a run must end when one given host operation fails. In the two scale-bar scenarios and the three layer-list file scenarios most of those assertions are copies. A reader who wants to know what differs between two neighbouring scenarios has to compare long lists entry by entry, and a maintainer who changes one expectation has to find its copies by hand.

The scale-bar lists hold 18 and 19 entries. Fifteen of them are the same in both: HasTextFocus, EndTextFocus, CountLayers, GetNthLayer, LayerHasSelectedArt and DeselectArtOnLayer end as Clean, and nine text-engine operations, from ATETextRange.InsertAfter to ATEPaint.SetPathStyle, end as Code. What remains is how each scenario treats the current layer, and that is exactly the part worth reading, because the two scenarios disagree there.

The copying has already made one comment false. Both lists open by saying that reading the current layer and clearing the selection go on silently. That fits the scenario that expects Clean for GetCurrentLayer, GetLayerVisible and GetLayerEditable. The other scenario expects Failed for GetCurrentLayer#1, GetLayerVisible and GetLayerEditable, and Code for GetCurrentLayer#2. Its second comment explains this correctly, directly below a first comment that says the opposite.

The three layer-list scenarios have the same problem in a milder form. Each one expects Failed for GetPluginFileSpecification, GetPlatformPath and GetPlatformAppWindow, and Either for NewFilePath, GetAsString, Length and NewString. Two of them explain the first three entries with the same three-line comment. The one that creates layers has the entries without that explanation, below a remark that is only about InsertLayer, SetLayerTitle and GetLayerParent.

I therefore want one table per command family, kScaleBarRules and kFileDialogRules, each carrying the explanation next to the entries it explains. A scenario then names its family's table and adds its own entries. The scale-bar scenarios keep three and four entries of their own. The save scenario keeps two, the renaming one keeps five and the creating one keeps three.

The alternative of changing the sweep's defaults does not suit this. A default would apply to every scenario of every command, while these expectations belong to particular commands. NewString ending as Either, for example, is a statement about how these dialogs handle strings, and other actions may well report that failure strictly. It would also move the knowledge into the sweep's shared support code, away from the scenarios that need it.

Merging each pair of scale-bar scenarios into one parametrised scenario is not attractive either. The scenarios differ in their dialog steps and in their treatment of the current layer, so the parameters would carry nearly everything that makes each one readable. Sharing only the table leaves every scenario as a separate test with its own name and its own script.

The combination needs a small function, because a braced list cannot include another map. With takes the shared table by value, inserts the scenario's own entries and returns the result. Since Scenario keeps its rules in a std::map keyed by the operation name, the order in which entries arrive makes no difference, and the combined map holds the same keys and outcomes as the long list does now.

The question that needs care is what happens when an operation is named in both places. Letting the scenario's own entry win would be convenient, but then the shared table would claim something that is untrue for that scenario, and nobody would be told. Letting the shared entry win would be worse, because the scenario's line would have no effect. I make With check the result of emplace with EXPECT_TRUE and print the operation's name, so that a collision fails the test in which it occurs.

This is stricter than today. Suppose someone adds a second NewString entry, with the outcome Quiet, to the renaming scenario, which already has NewString as Either. Under the present lines the map is built from a list with a repeated key, keeps one of the two entries and reports nothing. Under the new lines the shared table supplies Either, the insertion of Quiet is refused, and the test fails with a message that NewString already has a shared rule.

An indexed name is a different key from the bare one. GetCurrentLayer#1 does not collide with GetCurrentLayer, and I leave that alone, since the sweep offers the indexed form precisely as a way to give one call its own rule. It does not matter for the tables here: neither of them mentions GetCurrentLayer, because the two scale-bar scenarios treat it differently. GetLayerVisible and GetLayerEditable stay out of kScaleBarRules for the same reason.

Two ordinary lookups show that the expectations survive. For a failing HasTextFocus in the scale bar on the current layer, the present list gives Clean, and the combined one gives Clean from kScaleBarRules. For a failing GetLayerVisible in the same scenario, the present list gives Failed, and the combined one gives Failed from the scenario's own entries. In the new-layer scenario GetLayerVisible stays Clean, again from the scenario's own entries.

The tables are constants at namespace scope, so they are built when the program starts, before any test body runs and reads them. Nothing modifies them: With copies the shared table before it inserts anything, so one scenario cannot affect the next. Because the code now names std::map itself for the Rules alias, I include the map header directly instead of relying on the sweep header to bring it in.

What has to be pinned down is that no expectation is lost or loosened. The entry counts are a simple check: 15 shared plus 3 and 4 give 18 and 19 for the scale bar, and 7 shared plus 2, 5 and 3 give 9, 12 and 10 for the layer lists, the same totals as now. The sweeps themselves exercise the combined rules, and the check inside With guards later additions, so I see no need for a separate test of the function.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "host/model/Geometry.h"
@@ -78,6 +79,56 @@
     return m;
 }
 
+// ---------------------------------------------------------------- shared rules
+
+using Rules = std::map<std::string, Outcome>;
+
+// The rules a family of commands shares, with a scenario's own added. An
+// operation named in both is a mistake: one of its two rules would be lost.
+Rules With(Rules shared, const Rules& own) {
+    for (const auto& [operation, outcome] : own)
+        EXPECT_TRUE(shared.emplace(operation, outcome).second) << operation << " already has a shared rule";
+    return shared;
+}
+
+// Making a scale bar, wherever it goes. How the current layer is read depends
+// on the target chosen, so each scenario gives those rules itself.
+const Rules kScaleBarRules = {
+    // Clearing the selection goes on silently.
+    {"HasTextFocus", Outcome::Clean},
+    {"EndTextFocus", Outcome::Clean},
+    {"CountLayers", Outcome::Clean},
+    {"GetNthLayer", Outcome::Clean},
+    {"LayerHasSelectedArt", Outcome::Clean},
+    {"DeselectArtOnLayer", Outcome::Clean},
+    // A text-engine failure is handed back as the host code it carries.
+    {"ATETextRange.InsertAfter", Outcome::Code},
+    {"ATETextRange.GetUniqueCharFeatures", Outcome::Code},
+    {"ATETextRange.SetLocalCharFeatures", Outcome::Code},
+    {"ATETextRange.SetLocalParaFeatures", Outcome::Code},
+    {"ATEParaFeatures.Initialize", Outcome::Code},
+    {"ATEParaFeatures.SetJustification", Outcome::Code},
+    {"ATECharFeatures.SetFontSize", Outcome::Code},
+    {"ATEPaint.GetPathStyle", Outcome::Code},
+    {"ATEPaint.SetPathStyle", Outcome::Code},
+};
+
+// The dialogs of the commands that save and load layer lists.
+const Rules kFileDialogRules = {
+    // Without the plug-in's module or the host's window no dialog is shown:
+    // the runner returns the host's code, the file dialog's chooser "not
+    // chosen" (cancelled).
+    {"GetPluginFileSpecification", Outcome::Failed},
+    {"GetPlatformPath", Outcome::Failed},
+    {"GetPlatformAppWindow", Outcome::Failed},
+    // Strings and file paths: a failure is handed back, or the run ends as
+    // the clean one did.
+    {"NewFilePath", Outcome::Either},
+    {"GetAsString", Outcome::Either},
+    {"Length", Outcome::Either},
+    {"NewString", Outcome::Either},
+};
+
 // ---------------------------------------------------------------- geometry
 
 TEST(MenuCommandSweep, FastMove) {
@@ -149,27 +200,11 @@
                       doc.textFocus = true;
                   },
               .ui = "dialog 123; type 1093 50000; type 1094 2; click 1097; click 1",
-              .rules = {// Reading the current layer and clearing the selection go on
-                        // silently; a text-engine failure is handed back as the
-                        // host code it carries.
-                        {"GetCurrentLayer", Outcome::Clean},
-                        {"GetLayerVisible", Outcome::Clean},
-                        {"GetLayerEditable", Outcome::Clean},
-                        {"HasTextFocus", Outcome::Clean},
-                        {"EndTextFocus", Outcome::Clean},
-                        {"CountLayers", Outcome::Clean},
-                        {"GetNthLayer", Outcome::Clean},
-                        {"LayerHasSelectedArt", Outcome::Clean},
-                        {"DeselectArtOnLayer", Outcome::Clean},
-                        {"ATETextRange.InsertAfter", Outcome::Code},
-                        {"ATETextRange.GetUniqueCharFeatures", Outcome::Code},
-                        {"ATETextRange.SetLocalCharFeatures", Outcome::Code},
-                        {"ATETextRange.SetLocalParaFeatures", Outcome::Code},
-                        {"ATEParaFeatures.Initialize", Outcome::Code},
-                        {"ATEParaFeatures.SetJustification", Outcome::Code},
-                        {"ATECharFeatures.SetFontSize", Outcome::Code},
-                        {"ATEPaint.GetPathStyle", Outcome::Code},
-                        {"ATEPaint.SetPathStyle", Outcome::Code}}});
+              .rules = With(kScaleBarRules,
+                            {// Reading the current layer goes on silently.
+                             {"GetCurrentLayer", Outcome::Clean},
+                             {"GetLayerVisible", Outcome::Clean},
+                             {"GetLayerEditable", Outcome::Clean}})});
 }
 
 TEST(MenuCommandSweep, ScaleBarOnTheCurrentLayer) {
@@ -181,32 +216,15 @@
                       Selected(doc, AddRect(doc, layer->group(), 0, 0, 10, 10));
                   },
               .ui = "dialog 123; click 1096; type 1094 500; click 1070; click 1",
-              .rules = {// Reading the current layer and clearing the selection go on
-                        // silently; a text-engine failure is handed back as the
-                        // host code it carries.
-                        // Unread, the current layer counts as unusable: the new-layer
-                        // box is disabled and the user's click on it fails (the
-                        // dialog is cancelled); the later failure of taking it as
-                        // the target is returned.
-                        {"GetCurrentLayer#1", Outcome::Failed},
-                        {"GetCurrentLayer#2", Outcome::Code},
-                        {"GetLayerVisible", Outcome::Failed},
-                        {"GetLayerEditable", Outcome::Failed},
-                        {"HasTextFocus", Outcome::Clean},
-                        {"EndTextFocus", Outcome::Clean},
-                        {"CountLayers", Outcome::Clean},
-                        {"GetNthLayer", Outcome::Clean},
-                        {"LayerHasSelectedArt", Outcome::Clean},
-                        {"DeselectArtOnLayer", Outcome::Clean},
-                        {"ATETextRange.InsertAfter", Outcome::Code},
-                        {"ATETextRange.GetUniqueCharFeatures", Outcome::Code},
-                        {"ATETextRange.SetLocalCharFeatures", Outcome::Code},
-                        {"ATETextRange.SetLocalParaFeatures", Outcome::Code},
-                        {"ATEParaFeatures.Initialize", Outcome::Code},
-                        {"ATEParaFeatures.SetJustification", Outcome::Code},
-                        {"ATECharFeatures.SetFontSize", Outcome::Code},
-                        {"ATEPaint.GetPathStyle", Outcome::Code},
-                        {"ATEPaint.SetPathStyle", Outcome::Code}}});
+              .rules = With(kScaleBarRules,
+                            {// Unread, the current layer counts as unusable: the
+                             // new-layer box is disabled and the user's click on it
+                             // fails (the dialog is cancelled); the later failure of
+                             // taking it as the target is returned.
+                             {"GetCurrentLayer#1", Outcome::Failed},
+                             {"GetCurrentLayer#2", Outcome::Code},
+                             {"GetLayerVisible", Outcome::Failed},
+                             {"GetLayerEditable", Outcome::Failed}})});
 }
 
 TEST(MenuCommandSweep, ColourCoding) {
@@ -319,20 +337,12 @@
               .ui = "dialog save; select 1131 2; file " + file.string(),
               .answers = {{"指定されたファイルは既に存在します。上書きしてよろしいですか？", true}},
               .prepare = [file] { std::ofstream(file, std::ios::binary) << "old\r\n"; },
-              .rules = {// Without the plug-in's module or the host's window no
-                        // dialog is shown: the runner returns the host's code, the
-                        // file dialog's chooser "not chosen" (cancelled).
-                        {"GetPluginFileSpecification", Outcome::Failed},
-                        {"GetPlatformPath", Outcome::Failed},
-                        {"GetPlatformAppWindow", Outcome::Failed},
-                        // The file name offered comes from the document's file when
-                        // it can be read; the context is pushed when it can be.
-                        {"GetDocumentFileSpecification", Outcome::Either},
-                        {"NewFilePath", Outcome::Either},
-                        {"GetAsString", Outcome::Either},
-                        {"Length", Outcome::Either},
-                        {"NewString", Outcome::Either},
-                        {"PushAppContext", Outcome::Clean}}});
+              .rules = With(kFileDialogRules,
+                            {// The file name offered comes from the document's file
+                             // when it can be read; the context is pushed when it
+                             // can be.
+                             {"GetDocumentFileSpecification", Outcome::Either},
+                             {"PushAppContext", Outcome::Clean}})});
     fs::remove_all(folder);
 }
 
@@ -354,23 +364,14 @@
                       }
                   },
               .ui = "dialog 128; click 1; dialog open; select 1131 1; file " + file.string(),
-              .rules = {// Without the plug-in's module or the host's window no
-                        // dialog is shown: the runner returns the host's code, the
-                        // file dialog's chooser "not chosen" (cancelled).
-                        {"GetPluginFileSpecification", Outcome::Failed},
-                        {"GetPlatformPath", Outcome::Failed},
-                        {"GetPlatformAppWindow", Outcome::Failed},
-                        // Renaming does not look at the host's codes: only a
-                        // missing layer fails, as cancelled, with a message.
-                        {"GetFirstLayer", Outcome::Quiet},
-                        {"GetLayerFirstChild", Outcome::Quiet},
-                        {"GetLayerParent", Outcome::Quiet},
-                        {"GetNextNonChildPreorderLayer", Outcome::Quiet},
-                        {"SetLayerTitle", Outcome::Quiet},
-                        {"NewFilePath", Outcome::Either},
-                        {"GetAsString", Outcome::Either},
-                        {"Length", Outcome::Either},
-                        {"NewString", Outcome::Either}}});
+              .rules = With(kFileDialogRules,
+                            {// Renaming does not look at the host's codes: only a
+                             // missing layer fails, as cancelled, with a message.
+                             {"GetFirstLayer", Outcome::Quiet},
+                             {"GetLayerFirstChild", Outcome::Quiet},
+                             {"GetLayerParent", Outcome::Quiet},
+                             {"GetNextNonChildPreorderLayer", Outcome::Quiet},
+                             {"SetLayerTitle", Outcome::Quiet}})});
     fs::remove_all(folder);
 }
 
@@ -386,18 +387,13 @@
                       // Shift-JIS: 北, 南 with two sublayers, 西.
                       std::ofstream(file, std::ios::binary) << "\x96\x6B\r\n\x93\xEC\r\n\t1\r\n\t2\r\n\x90\xBC\r\n";
                   },
-              // Creating does not look at the host's codes: only a layer
-              // that is not made fails, as cancelled, without a message.
-              .rules = {{"InsertLayer", Outcome::Quiet},
-                        {"SetLayerTitle", Outcome::Quiet},
-                        {"GetLayerParent", Outcome::Quiet},
-                        {"GetPluginFileSpecification", Outcome::Failed},
-                        {"GetPlatformPath", Outcome::Failed},
-                        {"GetPlatformAppWindow", Outcome::Failed},
-                        {"NewFilePath", Outcome::Either},
-                        {"GetAsString", Outcome::Either},
-                        {"Length", Outcome::Either},
-                        {"NewString", Outcome::Either}}});
+              .rules = With(kFileDialogRules,
+                            {// Creating does not look at the host's codes: only a
+                             // layer that is not made fails, as cancelled, without
+                             // a message.
+                             {"InsertLayer", Outcome::Quiet},
+                             {"SetLayerTitle", Outcome::Quiet},
+                             {"GetLayerParent", Outcome::Quiet}})});
     fs::remove_all(folder);
 }
 
